The emulated bridge chip has only one working timer, the one controlled through 0xC8. A program that starts timer 0 or timer 1 and polls its overflow flag or counter waits for ever, although it is correct for an 8051. Please let both timers count in the 13-bit, 16-bit and 8-bit reload modes, at the speed chosen in clock control. Releasing the core should clear their registers. Starting one with a gate, a pin as its clock or the split mode should draw a complaint. Idle loops should still be skipped while such a timer runs.

The chip emulates a single timer. Its registers are the constants from `TIMER_CONTROL` at 0xC8 to `TIMER_HIGH` at 0xCD, and its count lives in `timer_`. An 8051 also has timers 0 and 1, with control at 0x88, mode at 0x89 and counter halves from 0x8A to 0x8D. None of these has a constant or a case here. In `readRegister()` they fall to the default, which hands back the stored byte.

The consequence is a silent hang. Take a program that puts timer 0 in 16-bit mode, loads 0xF830, starts it and then spins until bit 5 of the register at 0x88 rises. Nothing in `passTime()` touches that register, because only `runTimer()` and the waveform engine are given the time. The flag stays 0, the program never leaves its loop, and no complaint explains why.

With the timers counting, the same program behaves as written. From 0xF830 there are 2000 counts left to the overflow. Clock control is 1 after a release, so the fast bit of timer 0 is clear and one count takes three cycles. The flag therefore rises after 6000 cycles, or up to two cycles sooner depending on where the divider stands. At four ticks a cycle that is 24000 ticks, or 500 microseconds.

The state needs a home, and the class declaration has to stay as it is. `specialRegisters_` already holds a byte for each of the addresses concerned, so the counter halves, the mode, the run bits and the flags can live there, exactly where the program reads and writes them. The logic then fits in a few file-local functions that take this array, and a small table describes how the two timers differ: their registers, their bits and their half of the mode register.

What has no home is the remainder of the division by three. `timerOverflowsAt()` shows that timer 2 keeps one in `timerClocks_`, but sharing that would mix up the timers. I can derive the phase from `cycles_` instead. The number of counts in a stretch is the quotient of the cycle count at its end minus the quotient at its start, which is a free-running prescaler. Nothing is lost between two calls, however short the stretches are, and no new member is needed.

The three modes differ only in width and in what follows the overflow. The 13-bit mode uses five bits of the low half, the 16-bit mode uses all of them, and both simply wrap. The reload mode counts in the low half and starts again from the high half. With 0xFE in the low half, 0x06 in the high half and five counts to go, two counts reach the overflow and three remain, so the low half ends at 0x09. Many overflows in one stretch are covered by the remainder of a division, so a long skip gives the same result as single steps.

Loop skipping is the delicate part. `touched_` tells the loop detection that something happened which the core's state does not show. A program that polls the counter itself must never be taken for idle, so reading one of the four counter halves has to set it, as the case for `TIMER_HIGH` does already. A program that polls the flag needs no such mark, because the flag changes only at the overflow, and the overflow can report itself.

For that to work, `timerOverflowsAt()` must also know about these timers, since I take it to be what limits how far a waiting loop is skipped and when the chip next wants attention. Today it returns `NO_TICK` as soon as timer 2 stands still. It should return the earliest overflow of all running timers. The cycles left are the counts left times the cycles per count, less the part of the current count that has already passed, which is the remainder of `cycles_`.

There is one trap. A common habit is to leave a timer running in reload mode and never clear its flag. If each overflow counted as activity, a short reload period could keep the loop detection busy for good, and programs that are skipped today would have to be executed instruction by instruction. Once the flag is set, however, another overflow changes nothing except the counter, and reading the counter marks activity anyway. So only a flag that actually rises sets `touched_`, and a timer whose flag is already set contributes no event.

That decision has a side effect on ranges. If a flagged timer gives no event, a skip may be very long, and `runTimer()` takes its cycles as `unsigned`. `skipLoop()` narrows the count for it under the condition that timer 2 runs. I therefore do not route timers 0 and 1 through `runTimer()`. Both `passTime()` and `skipLoop()` call the new function directly with a 64-bit count, after `cycles_` has been advanced, because the function expects the cycle count at the end of the stretch.

Some settings stay outside the emulation: the gate, a pin as the clock, and the split mode. All of them make the four mode bits of a timer greater than 2, so one comparison separates them. Such a timer stands still, as it does now, but the program should hear about it. I check this when either the control or the mode register is written, since a program may set them in any order, and only for a timer whose run bit is set. This is a new complaint, but only for programs that would otherwise wait without knowing why.

The interrupts of these timers are a separate matter. `writeRegister()` complains about enabling an interrupt that is not emulated, and that stays right for timers 0 and 1, because only their flags and counters come to life. Programs that poll are the ones that fail silently today, whereas the others are told already.

Releasing a held core clears a list of special registers and sets `CLOCK_CONTROL` to 1. The control, mode and counter registers of the two timers belong in that list. Otherwise a program loaded after another one would start with a running timer and perhaps a flag that is already set. Until now stale values there could do no harm, because nothing acted on them.

A test should load a short program for each mode and check the time at which the flag is seen, at both divisors. It should compare a run in one long call with a run in many short ones, since the prescaler and the skipping must agree. Further checks are worth having for a counter that is polled directly, for a flag that is never cleared while `nextEvent()` still looks beyond the present, for a second release that finds the registers at 0, and for the complaint about the gate.

@@ -22,6 +22,22 @@
 constexpr uint8_t TIMER_RELOAD_HIGH = 0xCB;
 constexpr uint8_t TIMER_LOW = 0xCC;
 constexpr uint8_t TIMER_HIGH = 0xCD;
+constexpr uint8_t PLAIN_TIMER_CONTROL = 0x88;  // of timers 0 and 1
+constexpr uint8_t PLAIN_TIMER_MODE = 0x89;     // four bits for each
+
+/// Timer 0 or 1. Unlike timer 2 they are kept in the special registers alone.
+struct PlainTimer {
+    uint8_t low;         // registers of the counter
+    uint8_t high;
+    uint8_t runs;        // in PLAIN_TIMER_CONTROL
+    uint8_t overflow;    // in PLAIN_TIMER_CONTROL
+    uint8_t fast;        // in CLOCK_CONTROL
+    unsigned modeShift;  // in PLAIN_TIMER_MODE
+};
+constexpr PlainTimer PLAIN_TIMERS[] = {{0x8A, 0x8C, 0x10, 0x20, 0x08, 0}, {0x8B, 0x8D, 0x40, 0x80, 0x10, 4}};
+
+// Modes of these timers; above them are the split mode, a pin as the clock and the gate, which are not emulated.
+constexpr unsigned TIMER_13_BITS = 0, TIMER_16_BITS = 1, TIMER_RELOADS = 2;
 
 constexpr uint8_t TIMER_OVERFLOW = 0x80;
 constexpr uint8_t TIMER_RUNS = 0x04;
@@ -85,6 +101,76 @@
 // on up to this value.
 constexpr unsigned LONGEST_LOOP = 65536;
 
+using SpecialRegisters = std::array<uint8_t, 0x80>;
+
+unsigned timerMode(const SpecialRegisters& registers, const PlainTimer& timer)
+{
+    return (registers[PLAIN_TIMER_MODE & 0x7F] >> timer.modeShift) & 0x0FU;
+}
+
+bool isStarted(const SpecialRegisters& registers, const PlainTimer& timer)
+{
+    return (registers[PLAIN_TIMER_CONTROL & 0x7F] & timer.runs) != 0;
+}
+
+bool isCounting(const SpecialRegisters& registers, const PlainTimer& timer)
+{
+    return isStarted(registers, timer) && timerMode(registers, timer) <= TIMER_RELOADS;
+}
+
+// 4 or 12 clocks, with four clocks a cycle.
+unsigned cyclesPerCount(const SpecialRegisters& registers, const PlainTimer& timer)
+{
+    return (registers[CLOCK_CONTROL & 0x7F] & timer.fast) != 0 ? 1 : 3;
+}
+
+unsigned countsToOverflow(const SpecialRegisters& registers, const PlainTimer& timer)
+{
+    const unsigned low = registers[timer.low & 0x7F];
+    const unsigned high = registers[timer.high & 0x7F];
+    switch (timerMode(registers, timer)) {
+        case TIMER_13_BITS:
+            return 0x2000U - (high * 32U + (low & 0x1FU));
+        case TIMER_16_BITS:
+            return 0x10000U - (high * 256U + low);
+        default:
+            return 0x100U - low;
+    }
+}
+
+/// Lets timers 0 and 1 count for @p cycles that end at cycle @p now. The prescaler runs freely, so its phase follows
+/// from the cycle number. @return whether an overflow flag rose that was not set before.
+bool runPlainTimers(SpecialRegisters& registers, uint64_t now, uint64_t cycles)
+{
+    bool risen = false;
+    for (const PlainTimer& timer : PLAIN_TIMERS) {
+        if (!isCounting(registers, timer))
+            continue;
+        const unsigned divisor = cyclesPerCount(registers, timer);
+        const uint64_t counts = now / divisor - (now - cycles) / divisor;
+        const unsigned left = countsToOverflow(registers, timer);
+        uint8_t& low = registers[timer.low & 0x7F];
+        uint8_t& high = registers[timer.high & 0x7F];
+        const unsigned mode = timerMode(registers, timer);
+        if (mode == TIMER_RELOADS) {
+            // The high half is the reload value: 0xFE, 5 counts, reload 0x06 give 0x09.
+            low = static_cast<uint8_t>(counts < left ? low + counts : high + (counts - left) % (0x100U - high));
+        } else {
+            const unsigned lowBits = mode == TIMER_13_BITS ? 5 : 8;
+            const unsigned lowMask = (1U << lowBits) - 1;
+            const uint64_t value = (static_cast<uint64_t>(high) << lowBits) + (low & lowMask) + counts;
+            low = static_cast<uint8_t>(value & lowMask);
+            high = static_cast<uint8_t>(value >> lowBits);
+        }
+        uint8_t& control = registers[PLAIN_TIMER_CONTROL & 0x7F];
+        if (counts >= left && (control & timer.overflow) == 0) {
+            control = static_cast<uint8_t>(control | timer.overflow);
+            risen = true;
+        }
+    }
+    return risen;
+}
+
 // Registers whose writes need the synchronisation delay; checkDelay() flags two such writes closer
 // than DELAY_CYCLES cycles.
 bool needsDelay(uint8_t offset)
@@ -158,8 +244,13 @@
     } else if (wasHeld) {
         core_.reset();
         // These special registers go back to zero on release, and clock control to 1.
-        for (const uint8_t each : {TIMER_CONTROL, TIMER_RELOAD_LOW, TIMER_RELOAD_HIGH, INTERRUPT_ENABLE, POWER_CONTROL})
+        for (const uint8_t each : {TIMER_CONTROL, TIMER_RELOAD_LOW, TIMER_RELOAD_HIGH, INTERRUPT_ENABLE, POWER_CONTROL,
+                                   PLAIN_TIMER_CONTROL, PLAIN_TIMER_MODE})
             specialRegisters_[each & 0x7F] = 0;
+        for (const PlainTimer& timer : PLAIN_TIMERS) {
+            specialRegisters_[timer.low & 0x7F] = 0;
+            specialRegisters_[timer.high & 0x7F] = 0;
+        }
         specialRegisters_[CLOCK_CONTROL & 0x7F] = 1;
         timer_ = 0;
         running_ = true;
@@ -289,6 +380,13 @@
         case TIMER_HIGH:
             touched_ = true;
             return static_cast<uint8_t>(timer_ >> 8);
+        case PLAIN_TIMERS[0].low:
+        case PLAIN_TIMERS[0].high:
+        case PLAIN_TIMERS[1].low:
+        case PLAIN_TIMERS[1].high:
+            // These move with time as well.
+            touched_ = true;
+            return specialRegisters_[address & 0x7F];
         default:
             return specialRegisters_[address & 0x7F];
     }
@@ -323,6 +421,13 @@
             // Only the global enable together with the timer interrupt is emulated.
             if ((value & INTERRUPTS_ON) != 0 && (value & ~(INTERRUPTS_ON | TIMER_INTERRUPT)) != 0)
                 fault("an interrupt is enabled that is not emulated");
+            return;
+        case PLAIN_TIMER_CONTROL:
+        case PLAIN_TIMER_MODE:
+            // The two may be written in any order; a timer in another mode stands still.
+            for (const PlainTimer& timer : PLAIN_TIMERS)
+                if (isStarted(specialRegisters_, timer) && timerMode(specialRegisters_, timer) > TIMER_RELOADS)
+                    fault("a timer is started in a mode that is not emulated");
             return;
         case POWER_CONTROL:
             // Bit 0 puts the core to sleep, and nothing here can wake it.
@@ -645,12 +750,23 @@
 
 Ticks BridgeChip::timerOverflowsAt() const
 {
+    Ticks earliest = NO_TICK;
+    for (const PlainTimer& timer : PLAIN_TIMERS) {
+        // While its flag is still set, another overflow of timer 0 or 1 changes nothing for a waiting program.
+        if (!isCounting(specialRegisters_, timer) ||
+            (specialRegisters_[PLAIN_TIMER_CONTROL & 0x7F] & timer.overflow) != 0)
+            continue;
+        const unsigned perCount = cyclesPerCount(specialRegisters_, timer);
+        const auto gone = static_cast<unsigned>(cycles_ % perCount);
+        const Ticks cycles{countsToOverflow(specialRegisters_, timer) * perCount - gone};
+        earliest = std::min(earliest, now_ + cycles * ticksPerCycle_);
+    }
     if ((specialRegisters_[TIMER_CONTROL & 0x7F] & TIMER_RUNS) == 0)
-        return NO_TICK;
+        return earliest;
     const unsigned divisor = (specialRegisters_[CLOCK_CONTROL & 0x7F] & TIMER_FAST) != 0 ? 4 : 12;
     // The counts left times the divisor, less the clocks already gathered, are clocks; a quarter
     // of ticksPerCycle_ turns each into ticks.
-    return now_ + Ticks{(0x10000U - timer_) * divisor - timerClocks_} * ticksPerCycle_ / 4;
+    return std::min(earliest, now_ + Ticks{(0x10000U - timer_) * divisor - timerClocks_} * ticksPerCycle_ / 4);
 }
 
 void BridgeChip::passTime(unsigned cycles)
@@ -659,6 +775,8 @@
     // Time in ticks depends on the clock speed chosen in CPUCS.
     now_ += Ticks{cycles} * ticksPerCycle_;
     runTimer(cycles);
+    if (runPlainTimers(specialRegisters_, cycles_, cycles))
+        touched_ = true;
     if (engine_.busy() && engine_.run(now_))
         touched_ = true;
 }
@@ -723,6 +841,8 @@
     cycles_ += cycles;
     if ((specialRegisters_[TIMER_CONTROL & 0x7F] & TIMER_RUNS) != 0)
         runTimer(static_cast<unsigned>(cycles));
+    if (runPlainTimers(specialRegisters_, cycles_, cycles))
+        touched_ = true;
     if (engine_.busy() && engine_.run(now_))
         touched_ = true;
 }
